In the price list window, a product can be stored successfully and still be treated as a failed store. This happens when "OK" or "Uppdatera" writes the product but reading the list again afterwards fails, for example because another program holds the file. The edit panel then stays open as if nothing was saved, which invites the user to enter the same product twice. The same goes for typing stored as a new product, and for a product found deleted elsewhere. Once the store itself is done, the panel should close, and a failed reading should be reported as just that.

In newProductStored, update() and refresh() of Data1 stand in the same try block. The first call writes the product and the second reads the table again. The catch cannot tell which of them raised: it hands the exception to panelDoneAfter and returns false when that answers false. Command3_Click has the same shape with rs.edit(), rs.update() and Data1.refresh(). A failure of the reading is therefore handled as a failure of the store, although the product is already in the file.

The comment of panelDoneAfter says that it handles a store of the panel that was refused, and that it returns true only when the typing was stored as a new product or the product is gone. A file that cannot be read is neither of these, so the result is false and the panel stays open. The user is probably also told that the changes were not saved, since the failure is reported as one of the store. That is the harmful part, because the natural reaction is to type the product again.

Take a new product "Skruv" with the price 10. "OK" calls update(), which stores it, and then refresh() raises a RuntimeError because the file cannot be read at that moment. Under the present lines newProductStored returns false and the panel still shows "Skruv", as if it were waiting to be stored. Pressing "OK" again calls update() with no product being added any more, which probably raises in its turn. Under the new lines the failed reading is told once, newProductStored goes on to the tryEach block that closes the panel, and it returns true.

The ways on inside panelDoneAfter have the same weakness. storeAsNew calls storeShownAsNew() and then refresh(), so a failed reading makes the whole way count as failed, and the typing is then probably treated as kept although it was just stored. In readAnew, a product that was removed elsewhere leads to refresh() and tilpassGrid(), and a failure there would keep a panel open over a product that no longer exists. Fixing only the two buttons would leave these two cases wrong.

I put the reading into one small function in the anonymous namespace, listReadAgain, which catches the RuntimeError of refresh() and reports it through DataControl::tellOnce. That function exists to tell a failure of a control's file in the control's own words, and it stays silent if the user has already been told. A flag in each handler that records whether update() had returned would also work, but it would repeat the same logic at both buttons and would not help inside the two lambdas. A private member would need a declaration in the header, and a free function taking the application and the data control does not.

The function returns whether the list was read, and only the removed case needs that answer. tilpassGrid uses the record count of the list, so calling it after a failed reading could raise again and turn the finished way back into a failed one. There I call it only when the reading succeeded. The other callers can ignore the result, because the product is stored either way and the panel has nothing left to wait for.

I keep the calls inside the existing try blocks and catch only RuntimeError in the function. An exception of another type still reaches the same catch as today, so nothing new escapes from the handlers. Failures of update(), edit() and storeShownAsNew() also take the same path as before: a refused value or a product changed by another program is still a matter for panelDoneAfter. newProductStored is also the function Data1 asks before a step leaves a new product, so such a step may now go on after a failed reading, which is right because the product is stored.

A test should make the store succeed and the following reading fail, then check that the product is in the table once, that the panel and its buttons are hidden, and that one message is shown. It should do this for "OK" and for "Uppdatera". A second test should make update() itself fail and check that the panel stays open with what was typed. The comments on newProductStored and panelDoneAfter need to state the distinction, since both describe when the panel stays open.

@@ -33,6 +33,22 @@
 constexpr int kColumnWidth = 1790;
 constexpr int kSelectorWidth = 300;
 
+// The list read again once the panel's product is stored, or found removed.
+// Nothing typed waits for the file any more by then, so a list that cannot
+// be read now (its file held by another program) is no refused store: it is
+// told here, in the data control's own words, and the caller goes on. False
+// when the list could not be read.
+bool listReadAgain(forms::Application& app, data::DataControl& products)
+{
+    try {
+        products.refresh();
+        return true;
+    } catch (const RuntimeError& e) {
+        data::DataControl::tellOnce(app, e);
+        return false;
+    }
+}
+
 } // namespace
 
 void bindProducts(data::DataControl& data)
@@ -184,7 +200,8 @@
 
 // "OK": the new product stored, the table read again and the window back
 // on the list. An empty name is refused, and a store that fails leaves the
-// new product open with what was typed: false then.
+// new product open with what was typed: false then. Once it is stored the
+// panel closes, also when the table cannot be read again.
 bool Form13::newProductStored()
 {
     if (Text1.text().empty()) {
@@ -194,7 +211,7 @@
     }
     try {
         Data1.recordset().update();
-        Data1.refresh();
+        listReadAgain(app(), Data1);
     } catch (const std::exception& e) {
         if (!panelDoneAfter(e))
             return false;
@@ -239,13 +256,16 @@
     });
 }
 
+// "Uppdatera": the change stored, the table read again and the panel
+// closed. A store that fails keeps the panel open with what was typed; a
+// table that cannot be read again after the store does not.
 void Form13::Command3_Click()
 {
     try {
         auto& rs = Data1.recordset();
         rs.edit();
         rs.update();
-        Data1.refresh();
+        listReadAgain(app(), Data1);
     } catch (const std::exception& e) {
         if (!panelDoneAfter(e))
             return;
@@ -273,7 +293,8 @@
 // typing in the panel; a way on that fails is told as what it is, a value
 // its field refuses by FormMsgF6. Any other failure of the store is told
 // the same way. True when the panel is done with all the same: the typing
-// stored as a new product, or the product gone; the list is read again.
+// stored as a new product, or the product gone; the list is read again, and
+// a list that cannot be read then is told without keeping the panel open.
 bool Form13::panelDoneAfter(const std::exception& e)
 {
     const data::WayOn way = data::answerChangedElsewhere(
@@ -281,17 +302,15 @@
         {.storeAsNew =
              [this] {
                  Data1.storeShownAsNew();
-                 Data1.refresh();
+                 listReadAgain(app(), Data1);
              },
          .readAnew =
              [this](bool removed) {
                  Data1.readAnew();
                  // Nothing of it is left to show: the panel closes on the
-                 // list as it stands.
-                 if (removed) {
-                     Data1.refresh();
+                 // list as it stands, fitted only when it could be read.
+                 if (removed && listReadAgain(app(), Data1))
                      tilpassGrid();
-                 }
              },
          .tellRefused = [this](const RuntimeError&) { app().show<messages::FormMsgF6>(); }});
     switch (way) {
